Every start ends with the main window on screen, which is a nuisance when the messenger is launched together with the desktop session. Please add a `--minimized` command line option that starts it out of the way: only the tray icon where a system tray is available, otherwise minimized in the task bar so the window stays reachable. Starts without the option must behave as they do now.

The callback given to `startHistory` creates the `form_MainWindow`, hands it the history, sets the demo name if one was given, and then calls `window->show()` unconditionally. Nothing on the command line influences that last step. Someone who starts the messenger at login therefore gets the window in front every time, although the window already knows how to live in the tray: closing it merely hides it while a system tray shows its icon.

The decision belongs at the `show()` call, because everything before it is needed either way. The window owns the core, so it has to be constructed for the session to come up and for messages to arrive; only its appearance on screen is optional. I considered always calling `showMinimized()`, which is simpler, but it would leave a task bar entry beside the tray icon. Never showing the window would be worse: on a desktop without a tray the process would run with no way to reach it. So I ask `QSystemTrayIcon::isSystemTrayAvailable()` and skip showing only when it returns true. In the other case the window is minimized and the task bar brings it back.

With `palaverkit --minimized` today, the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the new option and a tray present, the callback finishes without showing the window, and the tray icon is the way to open it. With the same command and no tray, `showMinimized()` runs. With plain `palaverkit`, `isSet` is false and `window->show()` is called exactly as before. `--demo NAME --minimized` also works, since the demo name is set before the choice is made.

Two cases deserve care. If the stored history is enabled, the unlock dialog still comes up, because the callback runs only after that dialog closes. I keep it so, since hiding a passphrase prompt would simply stall the start, and I say so in the option's help text. The comment above `startHistory` says that the window opens after the dialog, which is no longer always true, so it needs rewording. The other case is a login at which the tray comes up later than the messenger. The check then answers false and the window sits minimized in the task bar, which is harmless and does not justify a timer that polls for the tray.

A test could run the program with `QT_QPA_PLATFORM=offscreen`, where a tray is probably not available, and pin down that `--minimized` is accepted and that `--help` lists it. On a real desktop, a manual check should confirm that the first click on the tray icon opens a window that has never been shown, and that the tray menu's show/hide entry has the right text at that moment. Both depend on how the window tracks its visibility, probably through the widget's own state. `QSystemTrayIcon` also gets its own include, in line with the other Qt classes used here.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <memory>
@@ -80,6 +81,11 @@
                        "it is a demo and that nothing is anonymous."),
         QStringLiteral("NAME"));
     parser.addOption(demoOption);
+    const QCommandLineOption minimizedOption(
+        QStringLiteral("minimized"),
+        QStringLiteral("Starts without opening the main window: only its tray icon is there, or, without a "
+                       "system tray, the window is minimized. A stored history still asks for its passphrase."));
+    parser.addOption(minimizedOption);
     parser.process(app);
 
     QString appDirectory;
@@ -109,14 +115,20 @@
     // Declared before the window, so the window (and its core) goes first.
     cHistorySession history(appDirectory, ui);
     std::unique_ptr<form_MainWindow> window;
-    // With the history on, the window opens once the unlock dialog is done with.
+    // With the history on, the window is made once the unlock dialog is done with; that
+    // dialog is shown with --minimized too, nothing can start before it is answered.
     startHistory(history, [&] {
         window = std::make_unique<form_MainWindow>(appDirectory, ui);
         window->setHistory(&history);
         endWithTheWindow(app, *window);
         if (parser.isSet(demoOption))
             window->setDemoName(parser.value(demoOption));
-        window->show();
+        // Not shown at all only where the tray icon can bring the window back; without a
+        // tray it must stay reachable, so it goes to the task bar.
+        if (!parser.isSet(minimizedOption))
+            window->show();
+        else if (!QSystemTrayIcon::isSystemTrayAvailable())
+            window->showMinimized();
     });
     return app.exec();
 }
